A Unix socket path that is too long for a socket address makes LinkEndpoint throw instead of reporting a reason. From listen() the exception reaches the caller, and from connect() it is raised on the socket thread, where it ends the process. Both calls promise a string that says why they fail, so such a path should give one, and a failed listen() should leave existing files alone.

Both listen() and startConnect() build their address with asio::local::stream_protocol::endpoint(config.unixPath). That constructor has no error_code overload: it throws asio::system_error with name_too_long when the path does not fit in sun_path, which on Linux holds 108 bytes including the terminating NUL. Neither place catches the exception, although the steps around them report failures as text. The header says that listen() and connect() return an empty string on success and otherwise the reason, and the callers act on that string.

The connecting side is the worse one. startConnect() hands its outcome over through result, so it probably runs as a posted handler on the socket thread. An exception there leaves the handler before result->set_value() is reached, and nothing on that thread probably catches it, so the process terminates. The name in core is also still reserved at that point. In listen() the exception probably travels back to the caller through the future. However, the stat and unlink come before the conversion, so a socket file that sits at an overlong path, for example one bound through a shorter relative path, is removed before the call fails.

I convert the path in one small helper, unixEndpoint(), which catches asio::system_error and passes its code back through an error_code. Comparing the path length with sizeof sun_path myself is possible, but it would repeat a limit that asio already checks and would need another system header. Catching around the whole body of startConnect() would be too broad, because the handler would no longer know whether core still has to be released. In listen() the conversion moves ahead of the stat, and an error returns at once, since the later acceptor->open(where.protocol(), ec) would overwrite ec. In startConnect() the failure follows the same route as a bad tcpHost: core->lost(), then result->set_value(), then return.

Take a unixPath of 150 characters on Linux. At present listen() throws, and connect() raises the same exception inside startConnect(). With the change, listen() returns "cannot listen: " followed by the system's message for name_too_long, and connect() returns "cannot connect: " followed by the same message. These prefixes match the ones that the other socket errors of each side probably use already. A path such as /tmp/link.sock converts as before, so its stale socket file is still unlinked and where holds the same end point. The TCP branches do not go through the helper.

A test should call listen() and connect() with an overlong path and expect a non-empty string from each without an exception. It should then call connect() again with the same linkName and a valid listener, which pins down that the name is free again. A further case can place a socket at an overlong absolute path by binding it through a relative one, and check that the file survives the failed listen(). The only differences for a caller of listen() are that an overlong path now gives a reason where it used to throw, and that a socket file at such a path is no longer removed, and I know of no caller that depends on the exception.

@@ -23,6 +23,18 @@
 
 // How long a listener waits for a new peer's hello.
 constexpr milliseconds kHelloTimeout{5000};
+
+// The address of the Unix socket at path. asio throws for a path that does not fit in a socket
+// address; that error is given back in ec instead, because an exception must not leave a handler
+// on the socket thread.
+Endpoint unixEndpoint(const std::string& path, asio::error_code& ec) {
+    try {
+        return Endpoint(asio::local::stream_protocol::endpoint(path));
+    } catch (const asio::system_error& e) {
+        ec = e.code();
+        return Endpoint();
+    }
+}
 
 // Fills every hello field from the arguments and the wire constants; the time-out is cut to 32
 // bits of milliseconds. The listener's answer passes a name length of 0, so it carries no name
@@ -163,13 +175,17 @@
             asio::error_code ec;
             Endpoint where;
             if (!config.unixPath.empty()) {
+                // The path is converted first, so one that cannot be bound removes no file.
+                where = unixEndpoint(config.unixPath, ec);
+                if (ec) {
+                    return "cannot listen: " + ec.message();
+                }
                 struct stat st {};
                 // An old path is removed only when it is a socket. Any other file at the path
                 // stays, and bind then fails with its error.
                 if (::stat(config.unixPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
                     ::unlink(config.unixPath.c_str());  // a listener before us left it
                 }
-                where = Endpoint(asio::local::stream_protocol::endpoint(config.unixPath));
             } else {
                 where = Endpoint(
                     asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), config.tcpPort));
@@ -394,7 +410,13 @@
         }
         Endpoint where;
         if (!config.unixPath.empty()) {
-            where = Endpoint(asio::local::stream_protocol::endpoint(config.unixPath));
+            asio::error_code ec;
+            where = unixEndpoint(config.unixPath, ec);
+            if (ec) {
+                core->lost();
+                result->set_value("cannot connect: " + ec.message());
+                return;
+            }
         } else {
             asio::error_code ec;
             const auto address = asio::ip::make_address(config.tcpHost, ec);
